A label accepts a full alignment but honours only its horizontal part: text asked to be vertically centred or bottom-aligned still starts at the top edge. Such text should stand in the middle or at the bottom of the label when it fits, and reported character positions should match. Text taller than the label should still start at the top, so that its beginning stays readable.

The layout code builds its QTextOption from m_alignment masked with Qt::AlignHorizontal_Mask, so the vertical flags are dropped there. The lines are then stacked from the top down: each gets the position {0, y}, and y grows by the line's height. Nothing afterwards looks at the label's height, so Qt::AlignVCenter and Qt::AlignBottom have no effect. The comment above the function says that the lines stand where QPainter::drawText() puts them, which is not true for those two flags.

QTextOption can't solve this, because QTextLayout has no box height to align against; the caller places the lines. The total height of the text is known only after the last line has been created, and at that point y holds it. I therefore compute one offset from m_alignment, height() and y, and move every line down by it before endLayout(). The alternative is to shift the origin passed to draw() when painting, but then the character queries would need the same shift separately, and the two could drift apart. With the offset stored in the line positions, anything that reads the layout gets it. A screen reader asks for character rectangles and for the character at a point, so that agreement matters.

Take a label 40 pixels tall with one line 16 pixels high. Today the line's y is 0 whatever vertical flag is given. With the offset, the spare height is 24, so Qt::AlignVCenter gives y = 12 and Qt::AlignBottom gives y = 24, while Qt::AlignTop or no vertical flag still gives 0. With two such lines centred, the spare height is 8, and the lines stand at 4 and 20 instead of 0 and 16. I round the offset down to a whole pixel so that it adds no fraction to the line positions, which would blur text or enlarge a character's aligned rectangle.

The case that needs a decision is text taller than the label. Three lines of 16 pixels need 48, so centring them in 40 would start the first line at -4, and bottom alignment would start it at -8. Either would cut off the beginning of the text, while the label is documented to cut off at the bottom edge. I keep the offset at 0 whenever there is no spare height, and the comment has to state this difference from drawText().

Existing labels that already pass Qt::AlignCenter or Qt::AlignBottom will show their text lower, which is the purpose of the change, but their callers should be checked for any that pass such a flag without meaning it. The offset depends on the label's height, just as wrapping depends on its width, so a resize would make both stale; labels are probably never resized after construction. A test should pin down the first character's rectangle for top, centred and bottom alignment, the top position for overflowing text, and that characterAt() at the centre of each rectangle still returns the same offset.

@@ -21,8 +21,24 @@
 {
 }
 
-// Word-wrapped at the label's width, each line aligned, from the top down, line under line:
-// where QPainter::drawText() puts them.
+// How far below the label's top edge its first line starts. Text that leaves no room to spare
+// starts at the top whatever the alignment, so that only its end is cut off.
+static qreal firstLineTop(Qt::Alignment alignment, int labelHeight, qreal textHeight)
+{
+    const qreal spare = labelHeight - textHeight;
+    if (spare <= 0)
+        return 0;
+    // Whole pixels: the offset adds no fraction to where the lines stand.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+// Word-wrapped at the label's width, each line aligned, line under line, and the lines together
+// at the top, in the middle or at the bottom of the label: where QPainter::drawText() puts them,
+// to the pixel, except that text taller than the label always starts at the top.
 const QTextLayout &Label::layout() const
 {
     // Reads the flag and sets it in one step, so only the first call after a change lays the text
@@ -35,6 +51,7 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     m_layout.setText(text);
     m_layout.setFont(m_font);
+    // The option aligns within a line only; the vertical alignment moves the finished lines below.
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout.setTextOption(option);
@@ -45,6 +62,13 @@
         line.setLineWidth(width());
         line.setPosition({0, y});
         y += line.height();
+    }
+    // y is now the height of the whole text. Moving the lines themselves, not the painter, keeps
+    // the character queries in step with what is painted.
+    const qreal top = firstLineTop(m_alignment, height(), y);
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        QTextLine line = m_layout.lineAt(i);
+        line.setPosition({0, line.y() + top});
     }
     m_layout.endLayout();
     return m_layout;
